The decoder can decode an alpha plane along with luma and chroma, but the video benchmark never measures that. Its movies are set up without alpha, its frames carry none, and the decode call never asks for one. Alpha movies have one more full-size plane to decode, so a slowdown there would go unnoticed. Please add measurements of decoding with alpha for the intra, inter and skip mixes, so that each can be read next to its existing counterpart. The existing benchmarks must keep their names and go on measuring the same work as today.

The benchmark fixes the no-alpha case in three places that have to agree. `Movie` passes `false` as the last argument of `DescribeFrameBuffers` and prepares planes for `i < 3`. `Decode` passes the flags `0x100` and `0`. `Frame` hands `nullptr` to `AssembleVideoPart` as the first member of the plane list, which is the alpha slot. As a result, the path that decodes a fourth plane is never timed.

The decoder's interface already supports the case. `PlaneSet` has four planes, with alpha at index 3. `kDecodeAlphaPlane` asks for the plane, and `kMovieHasAlpha` says that every frame carries one first. `AssembleVideoPart` puts an alpha plane and its length word in front of luma. So the need can be met entirely within the benchmark.

Changing only some of these places would be worse than changing none. If the flags announce alpha but the part has none, the decoder would probably take the luma length word for the alpha one. If the part carries alpha but the movie flag is missing, alpha data would be read as luma. I therefore store one boolean, `withAlpha`, in `Movie` and derive the descriptor argument, the plane count and both flags from it. `DecodeMix` passes its own parameter of the same name to both `Movie` and `Frame`, so the buffers and the bitstream cannot disagree there.

Plane sizing needs care. Today `chroma` is `i != zelk::kPlaneLuma`, which is right for indices 0 to 2 but would treat index 3 as chroma. `FrameBuffers` holds only a luma size and a chroma size, and an alpha plane covers the picture at full resolution, so it has to take the luma size. With the loop merely extended to four planes, alpha would get `chromaPitch` and a buffer with `chromaHeight` rows, and the decoder would write past its end. I compare against `kPlaneChroma1` and `kPlaneChroma2` instead, so index 3 gets `fb.lumaWidth` as its pitch and falls on the luma side of the height choice too.

Take `Movie(false)` and `Movie(true)` as examples. Without alpha, `PlaneCount()` is 3, so `storage` has six entries: set 0 takes 0 to 2 and set 1 takes 3 to 5, exactly as now. With alpha it is 4, so `storage` has eight entries: set 0 takes 0 to 3 and set 1 takes 4 to 7. The memcpy benchmark depends on the six-entry order. It keeps that order because the constructor argument defaults to `false`, and the comment on the order now says which case it describes. `PlaneBytes` is meant to return the bytes of one set, so it sums `PlaneCount()` entries and stays correct in both cases.

The flags work out just as simply. Without alpha, `decodeFlags` is `0x100` and `movieFlags` is 0, the same values as today. With alpha, `decodeFlags` becomes `0x100100`, because `kDecodeAlphaPlane` is `0x100000`, and `movieFlags` becomes `0x100000`. I use the named constants for the new bits and leave the existing `0x100` literal alone, since its meaning is not what this work is about.

For the content of the alpha plane I considered a separate mix of mostly flat blocks, which would be closer to a real matte. I decided to use the same mix as the other planes. Each new benchmark then differs from its counterpart only by one more luma-sized plane of the same kind, and the difference in time is easy to interpret. A matte-like mix would change the block distribution and the plane count together. The alpha plane gets its own seed, 4, so it is not a copy of luma, while the seeds 1 to 3 and the existing planes stay as they are.

The rate counter keeps its meaning. `MPixel/s` is computed from `kWidth * kHeight`, so it counts picture pixels and not the samples of all planes. An alpha benchmark will therefore probably show a lower rate than its counterpart, and that is the useful reading: how many pictures of this size can be decoded when they carry alpha. A comment at `DecodeMix` says so, because otherwise the lower figure could be mistaken for a slower decoder. `frameBytes` needs no change, since it reports the size of the whole part, alpha included.

I add one benchmark for each of the three mixes instead of turning the existing ones into parameterised benchmarks. A benchmark argument would append a suffix to the reported names and break comparisons with saved results. Separate functions also match how the mixes are registered already. The memcpy comparison stays without alpha, because its ratio is about copying, and a fourth plane would add work to both sides.

No unit test fits here, but a few things are worth checking on a run. Each alpha benchmark should report a larger `frameBytes` than its counterpart, which confirms that the extra plane is in the part. It should also take longer, which suggests that the plane is decoded and not just stepped over. A run under an address sanitizer would confirm the size of the alpha buffers, and the benchmarks without alpha should report the same `frameBytes` as before.

@@ -1,5 +1,6 @@
-// Video decoding speed on 1920x1080 frames: intra only, a typical inter mix, skip only, and skip
-// only against copying the planes with memcpy.
+// Video decoding speed on 1920x1080 frames: intra only, a typical inter mix and skip only, each
+// without and with an alpha plane, and skip only against copying the planes with memcpy (without
+// alpha).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,18 +22,19 @@
 // Two sets of frame buffers and the tables that a decode takes. The planes in `fb` point into
 // `storage`, so a copied Movie would still decode into the planes of the one it was copied from.
 struct Movie {
-  Movie() {
-    zelk::DescribeFrameBuffers(&fb, kWidth, kHeight, 2, false);
+  explicit Movie(bool alpha = false) : withAlpha(alpha) {
+    zelk::DescribeFrameBuffers(&fb, kWidth, kHeight, 2, withAlpha);
     // Rounded up to a multiple of 16: a chroma width of 964 gives a pitch of 976.
     const uint32_t chromaPitch = (fb.chromaWidth + 15) & ~15u;
     for (uint32_t s = 0; s < 2; ++s) {
-      for (uint32_t i = 0; i < 3; ++i) {
+      for (uint32_t i = 0; i < PlaneCount(); ++i) {
         zelk::PlaneBuffer& p = fb.sets[s].planes[i];
-        const bool chroma = i != zelk::kPlaneLuma;
+        // The alpha plane has the size of luma.
+        const bool chroma = i == zelk::kPlaneChroma1 || i == zelk::kPlaneChroma2;
         p.pitch = chroma ? chromaPitch : fb.lumaWidth;
-        // Set 0 takes entries 0 to 2 and set 1 entries 3 to 5, an order that the memcpy benchmark
-        // relies on. When the outer vector grows, the inner ones are moved and keep their memory,
-        // so pointers taken earlier stay valid.
+        // Without alpha, set 0 takes entries 0 to 2 and set 1 entries 3 to 5, an order that the
+        // memcpy benchmark relies on; with alpha, each set takes four. When the outer vector grows,
+        // the inner ones are moved and keep their memory, so pointers taken earlier stay valid.
         storage.emplace_back(size_t{p.pitch} * (chroma ? fb.chromaHeight : fb.lumaHeight), 0x40);
         p.pixels = storage.back().data();
       }
@@ -47,15 +49,20 @@
     // Each decode starts from a cleared map, so that no iteration depends on the one before; the
     // clearing is part of the measured time.
     std::memset(map.data(), 0, map.size());
+    const uint32_t decodeFlags = 0x100 | (withAlpha ? zelk::kDecodeAlphaPlane : 0u);
+    const uint32_t movieFlags = withAlpha ? zelk::kMovieHasAlpha : 0u;
     return zelk::ZelkDecodeVideoFrame(sizes, fb, map.data(), mapStride, part.data(),
-                                      part.data() + part.size(), 0x100, 0);
-  }
-  // The bytes of one set: the first three entries of `storage`.
+                                      part.data() + part.size(), decodeFlags, movieFlags);
+  }
+  // The planes of one set: luma, two chroma and, with alpha, the alpha plane last.
+  uint32_t PlaneCount() const { return withAlpha ? 4u : 3u; }
+  // The bytes of one set: the first PlaneCount() entries of `storage`.
   size_t PlaneBytes() const {
     size_t n = 0;
-    for (uint32_t i = 0; i < 3; ++i) n += storage[i].size();
+    for (uint32_t i = 0; i < PlaneCount(); ++i) n += storage[i].size();
     return n;
   }
+  bool withAlpha;
   zelk::FrameBuffers fb;
   zelk::BundleSizes sizes;
   std::vector<std::vector<uint8_t>> storage;
@@ -120,11 +127,14 @@
 }
 
 // Each plane has its own seed, so the two chroma planes differ although their size is the same.
-std::vector<uint8_t> Frame(Mix mix, const zelk::FrameBuffers& fb) {
+// An alpha plane has the same mix and the size of luma, so it adds one more plane of like work.
+std::vector<uint8_t> Frame(Mix mix, const zelk::FrameBuffers& fb, bool withAlpha = false) {
   const auto luma = Plane(mix, fb.lumaWidth, fb.lumaHeight, 1);
   const auto c1 = Plane(mix, fb.chromaWidth, fb.chromaHeight, 2);
   const auto c2 = Plane(mix, fb.chromaWidth, fb.chromaHeight, 3);
-  return zelk::enc::AssembleVideoPart({nullptr, &luma, &c1, &c2}, false);
+  zelk::enc::VideoBitWriter alpha;
+  if (withAlpha) alpha = Plane(mix, fb.lumaWidth, fb.lumaHeight, 4);
+  return zelk::enc::AssembleVideoPart({withAlpha ? &alpha : nullptr, &luma, &c1, &c2}, false);
 }
 
 // A frame is 2.0736 megapixels, and the flag multiplies that by the iterations and divides by the
@@ -134,10 +144,12 @@
       benchmark::Counter(kWidth * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void DecodeMix(benchmark::State& state, Mix mix) {
-  Movie movie;
+// The rate counts the pixels of the picture, not the samples of its planes, so the extra plane of
+// a movie with alpha shows as a lower rate.
+void DecodeMix(benchmark::State& state, Mix mix, bool withAlpha = false) {
+  Movie movie(withAlpha);
   // Encoded before the loop, so only decoding is timed.
-  const std::vector<uint8_t> part = Frame(mix, movie.fb);
+  const std::vector<uint8_t> part = Frame(mix, movie.fb, withAlpha);
   for (auto _ : state) benchmark::DoNotOptimize(movie.Decode(part));
   SetRates(state);
   state.counters["frameBytes"] = static_cast<double>(part.size());
@@ -151,6 +163,15 @@
 }
 void BM_DecodeSkipOnly(benchmark::State& state) {
   DecodeMix(state, Mix::kSkip);
+}
+void BM_DecodeIntraOnlyAlpha(benchmark::State& state) {
+  DecodeMix(state, Mix::kIntra, true);
+}
+void BM_DecodeInterMixAlpha(benchmark::State& state) {
+  DecodeMix(state, Mix::kInter, true);
+}
+void BM_DecodeSkipOnlyAlpha(benchmark::State& state) {
+  DecodeMix(state, Mix::kSkip, true);
 }
 
 // Skip-only decoding and a memcpy of the same planes, timed in turn in each iteration; the
@@ -186,6 +207,9 @@
 BENCHMARK(BM_DecodeIntraOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeInterMix)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeSkipOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeIntraOnlyAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeInterMixAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeSkipOnlyAlpha)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SkipOnlyAgainstMemcpy)->Unit(benchmark::kMillisecond);
 
 }  // namespace
